The work-mark tests compare a backup run's start mark, end mark and answer in order only for a run that is refused at once. The runs that reach the stand-in server are checked for their end line alone. A late start mark, or progress sent after the end mark, would therefore pass unnoticed, and a window page that starts meanwhile relies on that order. Please cover runs that do real work: one start and one end per run, progress only between them, the answer after the end, and fresh marks for a run that follows a stopped one.

The file's subject is the order of a run's marks: the start comes first, then the end, then the answer. The present checks prove that order only for the easiest run. The first test expects a "began" line, an "ended" line and "failed: not logged in". That list has no "event" line, so it says nothing about where progress falls relative to the marks.

The parameterized test does run against the stand-in server, but its sink discards most of what it could see. `EndLineSink` overrides only `work_ended` and ignores the event name passed to it. `work_began` is not overridden there, so a start mark leaves no trace. Progress goes to the `RecordingSink` base, which keeps it in a separate list with no common order with the end lines.

Take a run that sends a progress event, then calls `work_began`, then calls `work_ended` with "The backup stopped before it finished: flickr error: Photoset not found." Under the present lines `sink->told()` holds that one text and the comparison passes. It passes equally if `work_began` is never called, or if progress arrives after the end. In each of those cases a page that subscribes in the wrong interval misses the run or hears of it too late.

The order matters because of the contract on `EventSink`. Between `work_began` and `work_ended`, a page that starts is handed the latest payload of the event, or the starting payload before the work's first. That promise depends on the start preceding every event and on the end following every event.

The tool for this already exists in the file. `MarkLog` records events, starts, ends and answers as text lines in a single list under one mutex. I use it for the parameterized runs and drop `EndLineSink`. Extending `EndLineSink` with a start list would be the smaller change, but separate lists still could not show how the marks and the events interleave.

The number of progress events in a real run is not something these tests should fix, since it probably depends on how the engine reports its progress. So I don't compare the full log. A small function, `marks_around_events`, walks the lines, requires each "event" line to fall while a run is under way, and returns the other lines. The caller then compares a short list that does not depend on how many events came.

For the same failing example, the new comparison expects two entries: the "began download://progress" line with its zeroed payload, and "ended download://progress The backup stopped before it finished: flickr error: Photoset not found." If progress comes before the start, `under_way` is still false and the expectation inside the function fails, naming the line. If the start is missing, the list has one entry instead of two. The check on the end text is as strict as before, and the event name is now part of it.

The starting payload is spelled out once today, inside the first test's expected list. Every run now needs it, so it becomes the constant `kBegan`. I expect the same payload whatever albums are requested, because the mark is made before anything is listed: its total is 0 and `preparing` is true. The comment on `run_backup` says the same, namely that before the first event a page is told the run is getting ready.

The answer's place also deserves a check on a run that goes through. That needs the dispatcher, because `run_backup` returns a status and never calls `respond`. The first test already has the code that logs the answer and waits up to 60 seconds for it, so I move that code into `invoke_and_wait` and use it from both tests. The refused run's expected lines keep their content and order.

One detail changes in that move. The callback now shares ownership of the promise and the log instead of capturing locals by reference. In a helper function the promise would otherwise be destroyed as soon as a wait ran out, while the task could still answer later. With a `shared_ptr`, such a late answer is harmless, and the test simply fails on its time limit.

The whole-run test must give the dispatcher a `shared_ptr<AppState>`, while the fixture holds its state by value. I move the fixture's state into a shared one, so the task can keep it alive for as long as it needs. A pointer with an empty deleter would leave the task with a dangling state if it outlived the test body. The request goes in through `download_request_to_json`, which writes every key the reader accepts.

For that run I expect three lines once the events are set aside: the start, an end line beginning with "The backup has ended. ", and "answered". I compare only the beginning of the end line, because the parameterized test already compares the full text with its destination. I also require the full log to be longer than those three lines. Otherwise the rule that progress falls between the marks could hold merely because no progress was sent.

The last case is a run that follows a stopped one on the same state. The first run asks for set "999" and must fail; the second asks for "Harbour" and must succeed. Four marks are expected: a start and the stopped end, then a start and a good end. The second start must be `kBegan` again, so numbers carried over from the first run, or a start skipped because an earlier one was made, would show up here.

I leave out a run refused while another is under way. Its end is documented to tell an empty line, but testing it needs a transfer held half done, and the text of that refusal still has to be checked. The file needs only one new include, `<memory>`, since shared pointers now carry more of its work. Every new expectation follows from the interface comments or from end texts that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -54,6 +55,45 @@
   std::vector<std::string> lines_;
 };
 
+// The line a run's start leaves in the log: its progress at zero, with preparing set to true.
+constexpr const char* kBegan =
+    "began download://progress "
+    "{\"completed\":0,\"total\":0,\"done\":false,\"error\":null,\"blocked\":0,"
+    "\"cancelled\":false,\"preparing\":true,\"prepared\":0}";
+
+// The lines of a log without its events, whose number is the engine's own concern. An event that
+// came before a run's start or after its end fails the test.
+std::vector<std::string> marks_around_events(const std::vector<std::string>& lines) {
+  std::vector<std::string> marks;
+  bool under_way = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("event ")) {
+      EXPECT_TRUE(under_way) << "outside a run's marks: " << line;
+      continue;
+    }
+    if (line.starts_with("began ")) under_way = true;
+    if (line.starts_with("ended ")) under_way = false;
+    marks.push_back(line);
+  }
+  return marks;
+}
+
+// Hands `call` to the dispatcher and waits for its answer. The answer goes into the same log as
+// the marks, so its place after the "ended" line shows the mark closed before the answer was given.
+void invoke_and_wait(OwnCommandCall& call, const std::shared_ptr<AppState>& state,
+                     const std::shared_ptr<MarkLog>& log) {
+  // Shared with the callback, which may still be called after the wait below has run out.
+  auto answered = std::make_shared<std::promise<void>>();
+  call.respond = [log, answered](Result<Json> answer) {
+    log->add(answer ? "answered" : "failed: " + answer.error());
+    answered->set_value();
+  };
+  // invoke_handler only has to accept the call; the answer may come later, which is why the
+  // promise is waited on.
+  ASSERT_TRUE(invoke_handler(call, state));
+  ASSERT_EQ(answered->get_future().wait_for(60s), std::future_status::ready);
+}
+
 // With no saved sign-in, the command is refused at once with "not logged in". The log must still
 // read: began, then ended, then the failed answer, in that order.
 TEST(WorkMarks, ABackupRunIsMarkedFromItsStartToItsEndBeforeItsAnswer) {
@@ -68,23 +108,10 @@
   call.args = Json{{"req", {{"albums", Json::array()}, {"size", "Original"}, {"dest_dir", "/b"}}}};
   call.app.data_dir = DataDir::at(data.path());
   call.app.events = log;
-  std::promise<void> answered;
-  // The answer goes into the same log as the marks, so its place after the "ended" line shows the
-  // mark closed before the answer was given.
-  call.respond = [&](Result<Json> answer) {
-    log->add(answer ? "answered" : "failed: " + answer.error());
-    answered.set_value();
-  };
-  // invoke_handler only has to accept the call; the answer may come later, which is why the test
-  // waits on the promise.
-  ASSERT_TRUE(invoke_handler(call, *state));
-  ASSERT_EQ(answered.get_future().wait_for(60s), std::future_status::ready);
-  // The run starts with its progress at zero and preparing set to true, and its end carries the
-  // refusal's text in the line the window shows.
+  invoke_and_wait(call, *state, log);
+  // The run's end carries the refusal's text in the line the window shows.
   const std::vector<std::string> want = {
-      "began download://progress "
-      "{\"completed\":0,\"total\":0,\"done\":false,\"error\":null,\"blocked\":0,"
-      "\"cancelled\":false,\"preparing\":true,\"prepared\":0}",
+      kBegan,
       "ended download://progress The backup stopped before it finished: not logged in.",
       "failed: not logged in"};
   EXPECT_EQ(log->lines(), want);
@@ -106,29 +133,12 @@
   *out << c.name;
 }
 
-// Keeps only the end lines; every other call goes to RecordingSink unchanged.
-class EndLineSink : public test::RecordingSink {
- public:
-  void work_ended(std::string_view, std::string_view line) override {
-    std::lock_guard guard(lock_);
-    told_.emplace_back(line);
-  }
-  std::vector<std::string> told() {
-    std::lock_guard guard(lock_);
-    return told_;
-  }
-
- private:
-  std::mutex lock_;
-  std::vector<std::string> told_;
-};
-
 class RunEndTold : public test::BackupTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RunEndTold, WhereToSeeHowItWentOrWhyItStopped) {
   const EndCase& c = GetParam();
-  auto sink = std::make_shared<EndLineSink>();
-  app_.events = sink;
+  auto log = std::make_shared<MarkLog>();
+  app_.events = log;
   namespace fs = std::filesystem;
   // The report name that the expected end lines cite; a case with earlier_report plants a file
   // under this same name.
@@ -163,8 +173,9 @@
   std::string told = c.told;
   // 6 is the length of "{dest}".
   if (auto at = told.find("{dest}"); at != std::string::npos) told.replace(at, 6, dest().string());
-  // Exactly one end line is expected per run.
-  EXPECT_EQ(sink->told(), std::vector<std::string>{told});
+  // Exactly one start and one end are expected per run, with its events between them.
+  const std::vector<std::string> want = {kBegan, "ended download://progress " + told};
+  EXPECT_EQ(marks_around_events(log->lines()), want);
   // A run that stops or writes no report must leave the planted earlier report byte for byte as it
   // was.
   if (c.earlier_report && c.run != EndCase::Run::OneAlbum) {
@@ -191,5 +202,53 @@
                 "The backup has ended without leaving a report in {dest}."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the end of a run that left its report begins; RunEndTold compares the whole line.
+constexpr const char* kEndedWithReport = "ended download://progress The backup has ended. ";
+
+class RunMarks : public test::BackupTest {
+ protected:
+  DownloadRequest request_for(const char* id, const char* title) const {
+    DownloadRequest req = request();
+    req.albums = {test::set_album(id, title)};
+    return req;
+  }
+};
+
+// A run that goes through sends progress, all of it between its marks, and is answered last.
+TEST_F(RunMarks, AWholeRunIsAnsweredAfterItsEnd) {
+  auto log = std::make_shared<MarkLog>();
+  // The dispatcher's task shares the state, so the fixture's own is handed over to it.
+  auto state = std::make_shared<AppState>(std::move(state_));
+  OwnCommandCall call;
+  call.name = "download_albums";
+  call.args["req"] = download_request_to_json(request_for("72157600000000001", "Harbour"));
+  call.app = app_;
+  call.app.events = log;
+  invoke_and_wait(call, state, log);
+  const std::vector<std::string> lines = log->lines();
+  const std::vector<std::string> marks = marks_around_events(lines);
+  ASSERT_EQ(marks.size(), 3u) << ::testing::PrintToString(marks);
+  EXPECT_EQ(marks[0], kBegan);
+  EXPECT_TRUE(marks[1].starts_with(kEndedWithReport)) << marks[1];
+  EXPECT_EQ(marks[2], "answered");
+  EXPECT_GT(lines.size(), marks.size()) << "the run sent no progress";
+}
+
+// A stopped run leaves nothing behind in the marks of the next: that one starts at zero again.
+TEST_F(RunMarks, ARunAfterAStoppedOneIsMarkedAfresh) {
+  auto log = std::make_shared<MarkLog>();
+  app_.events = log;
+  EXPECT_FALSE(run_backup(app_, state_, request_for("999", "Gone")));
+  EXPECT_TRUE(run_backup(app_, state_, request_for("72157600000000001", "Harbour")));
+  const std::vector<std::string> marks = marks_around_events(log->lines());
+  ASSERT_EQ(marks.size(), 4u) << ::testing::PrintToString(marks);
+  EXPECT_EQ(marks[0], kBegan);
+  EXPECT_EQ(marks[1],
+            "ended download://progress The backup stopped before it finished: "
+            "flickr error: Photoset not found.");
+  EXPECT_EQ(marks[2], kBegan);
+  EXPECT_TRUE(marks[3].starts_with(kEndedWithReport)) << marks[3];
+}
+
 }  // namespace
 }  // namespace tw
